Fix the merge highlight shown while an object is dragged across the field. When two matching objects are both in range, the highlight settles on whichever comes later in the list, even if the other is closer, and it jumps between them on each drag event. It also stays on an object that can no longer take the merge, because that is decided once, at drag start. The highlight should rest steadily on the closest object in range that can still take the dragged one, and go out once the highlighted object cannot. Otherwise it promises players the wrong merge.

The hover during a drag tells the player which object the dragged one is about to merge with. `OnDrag` walks `_sameObjects` and, for each candidate whose squared distance is below `d2`, immediately switches the previous hover off and the new one on. The loop never compares two distances with each other, so it has no notion of a closest candidate. The comment inside it says as much: the last in the list keeps the hover.

That causes two separate faults. The result depends on the order of `_sameObjects`, which follows `_activeObjectCells` and has nothing to do with where the dragged view is. The switching also happens inside the loop, so with two candidates in range the hover passes through both of them on every call, even when the pointer has barely moved.

Take the limit 0.1, so `d2` is 0.01, and two candidates A and B in that list order, 0.05 and 0.08 away on one axis. Their squared distances are 0.0025 and 0.0064, so both pass the test. Today the first drag event switches A on, then A off and B on, and B ends up hovered although A is nearer. On the second event B goes off, A on, A off and B on again. With the new loop A is the nearest on both events: it is switched on and stays on, and B is not touched until the dragged view is clearly closer to it.

The third fault is about time. `CollectSameObjects` tests `CanMergeIn`, the `Id` and `IsAtMaxLevel` once, when the drag begins, and after that `OnDrag` looks at nothing but distance. The field keeps running during a drag, so an object can probably stop accepting merges while its view is still in place. Suppose A, still at 0.0025, has a `CanMergeIn` that turns false in mid-drag. The present code goes on hovering A, and `Update` keeps that hover because it also checks only the selection and the distance. Under the new code `OnDrag` skips A, and `Update` switches it off on its next run.

I want the rule for a valid merge partner to exist once, so I move the condition out of `CollectSameObjects` into a small function, `CanTakeMerge`, beside `IsAtMaxLevel`. Collection, dragging and `Update` then ask the same question. The tests inside it are the ones that stand in `CollectSameObjects` now, in the same order, so the list gathered at drag start has the same contents as before. The object parameter is a plain non-const pointer, because `CanMergeIn` is called through one today and I have no need to assume that it is const.

One alternative is to call `CollectSameObjects` again on each drag event. That would rebuild the list from all active views each time, only to reject most of them by distance afterwards. Keeping the list and re-testing just the candidates in range is cheaper, since the distance check comes first and the config lookup in `IsAtMaxLevel` runs for very few views. It also leaves the meaning of the gathered list alone, which matters because `SameObjects()` is a public accessor. The comment in `OnCellDragBegin` says that `OnDrag` only measures distances, so it has to change with the behaviour.

Picking the nearest candidate brings up ties. If the dragged view hovers midway between two candidates, float rounding could make either one the smaller from one event to the next, and the flicker would be back in a milder form. `FindNearestCells` already solves this for anchors by requiring a new distance to be below the best one times `1.f - 1e-5f`. I give that comparison a name, `IsNearer`, and use it in both places. The expression is unchanged, so the slot lookup gives the same answers, including the lower index on a tie.

For the hover, the sensible winner of a tie is the view that is already hovered, not the first in the list. So the current hover only loses when another candidate is nearer by more than the tolerance, whichever of the two comes first in the loop. For example, squared distances of 0.0025 and 0.00249999 count as equal, since the second would have to be below 0.002499975 to win. The hover therefore stays where it is. When neither of the tied views is hovered yet, the earlier one in the list gets it.

I keep the division of work between `OnDrag` and `Update`. `OnDrag` moves the hover to a candidate and does nothing when none qualifies; `Update` ends it. This means that a pointer held still, which probably produces no drag events, still loses a highlight that has become wrong. `Update` measures against the selected view, which during a drag is normally the dragged one, so it can take the dragged object from there. If that view no longer has an object, the hover ends as well, since there is nothing left to merge.

For a single candidate in range the calls stay as they are now, including the repeated `SwitchHover` with true on each event. I considered calling it only on a change, but whether the effect depends on being asked again is decided in `UIObjectCell`. That would still have to be checked, and the flicker does not need it, because it comes from the off calls between two candidates. The old view is still switched off before the new one is switched on, so at most one view is hovered.

Nothing changes for callers in terms of signatures. What they can notice is the value of `CurrentHoveredObject()` when several candidates are in range, or when a candidate stops accepting merges during the drag. The range limit keeps its strict comparison: a candidate at exactly `d2` is outside it in `OnDrag`, and `Update` ends the hover at that same distance.

A test should place two equal objects within range at different distances and check that the nearer one is hovered in both list orders, and that a second `OnDrag` at the same position leaves the hover alone. A further case moves the dragged view across the midpoint and expects the hover to change over. The last one makes the hovered object refuse merges in mid-drag and expects `CurrentHoveredObject()` to be null after `Update`, with another `OnDrag` not bringing the hover back.

@@ -51,6 +51,10 @@
     return dx * dx + dy * dy;
 }
 
+// Strictly nearer only, for squared distances. Distances within float noise of each other are a
+// tie, whatever the layout's scale: with a best of 4, another has to come below 3.99996 to win.
+bool IsNearer(float sqrDistance, float best) { return sqrDistance < best * (1.f - 1e-5f); }
+
 engine::Vector3 PositionOf(const engine::Component* view) {
     return view && view->transform() ? view->transform()->position() : engine::Vector3::zero();
 }
@@ -67,6 +71,12 @@
     // as a merge partner during a drag.
     if (!bundle || !obj.ItemModel()) return true;
     return bundle->ObjectsConfig().IsMaxLevel(*obj.ItemModel());
+}
+
+// A merge partner must accept merges, have the same Id as the dragged object and still have a
+// level above it. A view whose object is gone passes null here and is no partner.
+bool CanTakeMerge(const FieldObjectCell& dragged, FieldObjectCell* obj) {
+    return obj && obj->CanMergeIn() && obj->Id == dragged.Id && !IsAtMaxLevel(*obj);
 }
 }  // namespace
 
@@ -216,11 +226,9 @@
     for (int i = 0; i < count; ++i) {
         const auto& anchor = _emptyCells[static_cast<size_t>(i)];
         if (!anchor) continue;
-        // Strictly nearer only: a tie keeps the lower slot index. Distances within float noise of
-        // each other are a tie, whatever the layout's scale.
+        // A tie keeps the lower slot index.
         const float s = SqrDistanceXY(anchor->transform()->position(), position);
-        // With a best of 4, a later anchor has to come below 3.99996 to win.
-        if (s < best * (1.f - 1e-5f)) {
+        if (IsNearer(s, best)) {
             best = s;
             result = FieldController::PosByIndex(i);
         }
@@ -303,7 +311,8 @@
     SelectObject(view);
     // Has to follow SelectObject, which has just shown the frame.
     HideSelection();
-    // The candidates are gathered once per drag; OnDrag then only measures distances to them.
+    // The candidates are gathered once per drag. OnDrag measures distances to them and asks those
+    // in range again whether they can still take the merge.
     CollectSameObjects(view);
 }
 
@@ -313,11 +322,7 @@
     if (!draggedObj) return;
     for (UIObjectCell* view : _activeObjectCells) {
         if (view == dragged) continue;
-        FieldObjectCell* obj = view->GetFieldObjectCell();
-        // A candidate must accept merges, have the same Id as the dragged object and still have a
-        // level above it.
-        if (!obj || !obj->CanMergeIn() || obj->Id != draggedObj->Id || IsAtMaxLevel(*obj)) continue;
-        _sameObjects.push_back(view);
+        if (CanTakeMerge(*draggedObj, view->GetFieldObjectCell())) _sameObjects.push_back(view);
     }
 }
 
@@ -326,28 +331,43 @@
 }
 
 void UIFieldController::OnDrag(UIBaseObjectCell* view) {
-    if (!view) return;
+    FieldObjectCell* dragged = view ? view->GetFieldObjectCell() : nullptr;
+    if (!dragged) return;
     // With the default 0.1 the limit is 0.01. A candidate 0.06 and 0.07 away on the two axes gives
-    // 0.0085 and is hovered; 0.08 and 0.07 gives 0.0113 and is not.
+    // 0.0085 and is in range; 0.08 and 0.07 gives 0.0113 and is not.
     const float d2 = _sameObjectAnimDistance * _sameObjectAnimDistance;
     const engine::Vector3 at = PositionOf(view);
+    UIObjectCell* nearest = nullptr;
+    float best = d2;
     for (UIObjectCell* candidate : _sameObjects) {
-        if (SqrDistanceXY(PositionOf(candidate), at) >= d2) continue;
-        // The old view is switched off before the new one takes over, so one view at most is
-        // hovered. With several candidates in range, the last in the list keeps the hover.
-        if (_currentHoveredObject && _currentHoveredObject != candidate) SwitchHover(_currentHoveredObject, false);
-        _currentHoveredObject = candidate;
-        SwitchHover(candidate, true);
-    }
+        const float s = SqrDistanceXY(PositionOf(candidate), at);
+        // The object may have changed since the drag began, so the merge rule is asked again.
+        if (s >= d2 || !CanTakeMerge(*dragged, candidate->GetFieldObjectCell())) continue;
+        // A tie stays with the view that is already hovered, so the hover does not flicker halfway
+        // between two candidates.
+        const bool wins = candidate == _currentHoveredObject ? !IsNearer(best, s) : IsNearer(s, best);
+        if (nearest && !wins) continue;
+        nearest = candidate;
+        best = s;
+    }
+    // With no candidate left, Update ends the hover.
+    if (!nearest) return;
+    // The old view is switched off before the new one takes over, so one view at most is hovered.
+    if (_currentHoveredObject && _currentHoveredObject != nearest) SwitchHover(_currentHoveredObject, false);
+    _currentHoveredObject = nearest;
+    SwitchHover(nearest, true);
 }
 
 void UIFieldController::Update() {
     if (!_currentHoveredObject) return;
     const float d2 = _sameObjectAnimDistance * _sameObjectAnimDistance;
     UIBaseObjectCell* selected = _selectedObject.get();
+    FieldObjectCell* dragged = selected ? selected->GetFieldObjectCell() : nullptr;
     // OnDrag only moves the hover to views in range. Ending it by distance happens here, as does
-    // ending it when nothing is selected any more.
-    if (!selected || SqrDistanceXY(PositionOf(_currentHoveredObject), PositionOf(selected)) >= d2) {
+    // ending it when nothing is selected any more or the hovered object can no longer take the
+    // merge; this also works while the pointer rests.
+    const bool canMerge = dragged && CanTakeMerge(*dragged, _currentHoveredObject->GetFieldObjectCell());
+    if (!canMerge || SqrDistanceXY(PositionOf(_currentHoveredObject), PositionOf(selected)) >= d2) {
         SwitchHover(_currentHoveredObject, false);
         _currentHoveredObject = nullptr;
     }
